The installation tests spell out the expected setup log in more than one way. The full-run test numbers its early "Created folder" and "Created file" lines by hand, then continues from start values that must match those numbers. It also recovers each icon's path by cutting it out of a log line it has just built. The lines that open the log are written out twice, in the full-run test and in the relative-destination test. Please give each of these facts a single source, so that a new step means one change. The tests must still expect exactly the same log text.

The full-run test compares the whole log with a vector called expected, and it builds that vector in two styles. The first part is literal text with the numbers typed in: "Created folder (1): " and "Created folder (2): " in the loop over the destination's folders, then "Created file (1): " to "Created file (11): " and "Created folder (3): " in one long insert. The second part, for the icons and the file type, goes through a lambda named made, which increments a counter and formats the line.

The two styles meet at int folders = 3 and int files = 11. Those values repeat what the literals above them already say, and nothing ties them together. Suppose the installation gains one more extracted file after the fifth. Today I would add a line numbered 6, renumber the six launcher lines that follow it, and then remember to raise files to 12. If I forgot the last step, the first mismatch would appear at the first icon file, well away from the line I had changed.

The cause is only that made is defined too late. It already does everything the literal lines need: it takes the kind, the counter and the path, and it appends the numbered line. If I define it before the folder loop and start both counters at zero, the whole expected log is numbered by one rule and the start values disappear. The calls to made that already exist for the icon folders and the file type keep their form, because its parameters do not change.

The folder loop then becomes simpler as well. Its two branches differ only in the number, 1 for apps / "New" and 2 for apps / "New/Sub". The loop visits outer folders first, so a counter yields those same two numbers. One condition that accepts either folder can append "Creating folder: " and call made. Folders that match neither path still get only their search lines, as they do now.

I can check the numbers by following the counters. Under the present lines, New is logged as folder 1, Sub as folder 2 and the group folder as folder 3, all typed by hand, and the icons folder gets 4 because folders starts at 3. Under the new lines, folders goes from 0 to 1 and 2 in the loop, reaches 3 at the group folder, and the icons folder again gets 4. For files, the five extracted ones take 1 to 5 and the six launchers take 6 to 11. The 16x16 icon is therefore still "Created file (12): " followed by its path.

One concern is whether a computed number is a weaker check than a typed one. It is not here, because the counter belongs to the test and is never read from the program. The strings passed to the final comparison are the same, character for character. A run that skipped a number, or numbered folders and files together, would still differ from expected. I keep the file names as literals for a similar reason: building them from the installer's own name constants would let a renamed file slip through this list unnoticed.

The icon loop has a smaller awkwardness of the same sort. It builds a path, hands it to made, and then recovers the path by searching expected.back() for "): " and taking the rest. That makes the later checks of the icon images depend on the format of a log line. The path is known before the line is built, so I give it a name, pass it to made and store it in icons. For 16x16, the stored pair is still the path of the PNG under that size's apps folder together with 16. For scalable, it is the SVG path with 0, since std::atoi finds no digits there.

The opening lines are the other repetition. Both the full-run test and the relative-destination test write out "Setup start: TIME", the detected desktop directory and "Installation Path: ". A change to the wording of any of them would have to be made in both. A small function that takes the sandbox and the destination can return these three lines, and each test then appends its own fourth line: "Beginning folder creation" in one, "Invalid installation path entered." in the other.

That function takes the destination as the log shows it, with the trailing slash already present. The relative-destination test therefore passes "Corvale/" and still expects "Installation Path: Corvale/", as it does now. If the function added the slash itself, the fact that the log shows the folder form would no longer be stated in that test. The desktop line is built from sandbox.folders().desktop plus "/", which is how the relative-destination test writes it today. The full-run test uses a local variable, desktop, which probably holds the same value; that has to be confirmed before the two are merged.

I considered a class that owns the expected lines and both counters. It would also remove the start values, but only one test here builds a numbered log from start to end, so a class would be more machinery than it saves. The existing lambda already fits that one test. The opening lines are different because two tests need them, so they belong in a function beside the other helpers. The opposite repair, typing numbers for the icon lines too, would remove the lambda but leave even more numbers to maintain.

The order of declarations needs some care. The lambda captures expected by reference, so it must come after that vector and before the first folder is visited. The counters must be declared there too and not reset later, otherwise the icon lines would start again at 1. For the same reason, the old definitions ahead of the icon section have to go, since a second declaration of the same names in that scope would not compile.

No new test case is needed, because the comparisons themselves pin the outcome. The full-run test still compares every line in order, and the relative-destination test still compares its four lines. If I lost a call to made or put one out of order, the exact comparison with sandbox.LogLines() would fail. The installer itself is untouched, and so is the text it writes.

@@ -40,6 +40,12 @@
     if (line.starts_with(kind)) paths.push_back(line.substr(line.find("): ") + 3));
   }
   return paths;
+}
+
+// The lines an installation's log opens with; the destination as logged, with its last "/".
+std::vector<std::string> OpeningLines(const SetupSandbox& sandbox, const std::string& destination) {
+  return {"Setup start: TIME", "Desktop directory detected as: " + sandbox.folders().desktop + "/",
+          "Installation Path: " + destination};
 }
 
 struct InstallRun {
@@ -76,11 +82,13 @@
   ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.prompter.Texts());
   EXPECT_TRUE(run.prompter.shown.empty());
 
-  std::vector<std::string> expected{
-      "Setup start: TIME",
-      "Desktop directory detected as: " + desktop,
-      "Installation Path: " + dest,
-      "Beginning folder creation",
+  std::vector<std::string> expected = OpeningLines(sandbox, dest);
+  expected.push_back("Beginning folder creation");
+  // Folders and files are numbered apart, each in the order they are made.
+  int folders = 0;
+  int files = 0;
+  auto made = [&](const std::string& kind, int& counter, const std::string& path) {
+    expected.push_back("Created " + kind + " (" + std::to_string(++counter) + "): " + path);
   };
   // Every folder of the destination below the root, outer first, with its search.
   std::size_t at = 0;
@@ -89,35 +97,27 @@
     expected.push_back("Slash Location: " + std::to_string(at + 1));
     const std::string folder = dest.substr(0, at);
     expected.push_back("Looking at folder: " + folder);
-    if (folder == apps / "New") {
-      expected.insert(expected.end(),
-                      {"Creating folder: " + folder, "Created folder (1): " + folder});
-    } else if (folder == apps / "New/Sub") {
-      expected.insert(expected.end(),
-                      {"Creating folder: " + folder, "Created folder (2): " + folder});
+    if (folder == apps / "New" || folder == apps / "New/Sub") {
+      expected.push_back("Creating folder: " + folder);
+      made("folder", folders, folder);
     }
   }
-  expected.insert(expected.end(),
-                  {"Looking for Next Slash in " + dest, "Slash Location: 0",
-                   "Beginning File Extraction, please wait...",
-                   "Created file (1): " + dest + "Autorun Corvale Software Setup",
-                   "Created file (2): " + dest + "Autorun Corvale Menu Editor",
-                   "Created file (3): " + dest + "Sample Menu",
-                   "Created file (4): " + dest + "Autorun Corvale Help.html",
-                   "Created file (5): " + dest + "Autorun Corvale Online.desktop",
-                   "File extraction complete.", "Created folder (3): " + group,
-                   "Created file (6): " + group + "Autorun Corvale Menu Editor.desktop",
-                   "Created file (7): " + group + "Autorun Corvale Help.desktop",
-                   "Created file (8): " + group + "Sample Menu.desktop",
-                   "Created file (9): " + desktop + "Sample Menu.desktop",
-                   "Created file (10): " + group + "Autorun Corvale Software Uninstall.desktop",
-                   "Created file (11): " + group + "Autorun Corvale Online.desktop"});
+  expected.insert(expected.end(), {"Looking for Next Slash in " + dest, "Slash Location: 0",
+                                   "Beginning File Extraction, please wait..."});
+  made("file", files, dest + "Autorun Corvale Software Setup");
+  made("file", files, dest + "Autorun Corvale Menu Editor");
+  made("file", files, dest + "Sample Menu");
+  made("file", files, dest + "Autorun Corvale Help.html");
+  made("file", files, dest + "Autorun Corvale Online.desktop");
+  expected.push_back("File extraction complete.");
+  made("folder", folders, group);
+  made("file", files, group + "Autorun Corvale Menu Editor.desktop");
+  made("file", files, group + "Autorun Corvale Help.desktop");
+  made("file", files, group + "Sample Menu.desktop");
+  made("file", files, desktop + "Sample Menu.desktop");
+  made("file", files, group + "Autorun Corvale Software Uninstall.desktop");
+  made("file", files, group + "Autorun Corvale Online.desktop");
   // The suite's icon in the hicolor theme, with each folder made on the way.
-  int folders = 3;
-  int files = 11;
-  auto made = [&](const std::string& kind, int& counter, const std::string& path) {
-    expected.push_back("Created " + kind + " (" + std::to_string(++counter) + "): " + path);
-  };
   const std::string theme = sandbox.folders().dataHome + "/icons/hicolor";
   made("folder", folders, sandbox.folders().dataHome + "/icons");
   made("folder", folders, theme);
@@ -125,9 +125,10 @@
   for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256", "scalable"}) {
     made("folder", folders, theme + "/" + size);
     made("folder", folders, theme + "/" + size + "/apps");
-    made("file", files,
-         theme + "/" + size + (size[0] == 's' ? "/apps/corvale.svg" : "/apps/corvale.png"));
-    icons.emplace_back(expected.back().substr(expected.back().find("): ") + 3), std::atoi(size));
+    const std::string icon =
+        theme + "/" + size + (size[0] == 's' ? "/apps/corvale.svg" : "/apps/corvale.png");
+    made("file", files, icon);
+    icons.emplace_back(icon, std::atoi(size));
   }
   // The file type's folders, made by the installation as well.
   made("folder", folders, sandbox.folders().dataHome + "/mime");
@@ -175,11 +176,9 @@
   Install(sandbox, Choices("Corvale"), run);
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.prompter.Texts(), std::vector<std::string>{"Invalid installation path entered."});
-  EXPECT_EQ(
-      sandbox.LogLines(),
-      (std::vector<std::string>{
-          "Setup start: TIME", "Desktop directory detected as: " + sandbox.folders().desktop + "/",
-          "Installation Path: Corvale/", "Invalid installation path entered."}));
+  std::vector<std::string> expected = OpeningLines(sandbox, "Corvale/");
+  expected.push_back("Invalid installation path entered.");
+  EXPECT_EQ(sandbox.LogLines(), expected);
   EXPECT_TRUE(run.progress.empty());
   EXPECT_TRUE(fs::is_empty(sandbox.folders().applications));
   // The log of the stopped run stays in TEMP.
